A large bitmap fails with std::bad_alloc when its huge-page-aligned block cannot be had, even if an ordinary cache-line-aligned block would still fit. Huge pages only save page faults, so such a bitmap should still be created whenever the ordinary block is available.

Allocate picks one alignment from the byte count. From kHugePageThreshold upwards it uses kHugePage, and below that it uses kAlignment. It then makes a single aligned_alloc call and throws std::bad_alloc if that call returns null. The comment on madvise says that everything still works without huge pages, but this holds only for the advice. The 2 MiB alignment and the rounding that goes with it are a hard requirement for every large bitmap, although they serve only speed.

The huge-page request is also the harder one to satisfy. For 8388672 bytes of pixels, which is 8 MiB plus 64, the present code rounds up to 10485760 bytes, and the allocator probably needs further address space to find a 2 MiB boundary. If the process is close to an address-space limit, that call can return null and the bitmap is lost. With the change, the same failure leads to a second request for exactly 8388672 bytes at 64-byte alignment, and std::bad_alloc follows only if that request fails too. When the first request succeeds, the result is the same as today: a 10485760-byte block with MADV_HUGEPAGE applied.

I considered raising kHugePageThreshold, but that would give up the saving on page faults for sizes that normally get their block, and larger bitmaps would still fail in the same way. Trying the fast block first and falling back keeps the usual path intact. Both attempts need the same rounding with different alignments, so it moves into a small helper. The existing length check already leaves room for one huge page of rounding, so neither computation can wrap. The fallback block skips madvise, because that advice belongs to the block aligned for it, and free releases either kind.

Sizes below the threshold still make one request at kAlignment. A test could lower the address-space limit so that only the smaller request fits, then check that the bitmap is created with 64-byte-aligned pixels. That setup depends on the allocator, so the margin has to be chosen with care. A second case should pin down that std::bad_alloc is still thrown when neither request fits.

@@ -26,6 +26,12 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugePageThreshold = 4 * kHugePage;
 
+// aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 become 128.
+size_t RoundUp(size_t size, size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 Pixel* Allocate(int32_t width, int32_t height)
 {
     // Zero or negative sizes give no buffer rather than an error; Unfilled and the copy
@@ -36,14 +42,18 @@
     // Leaves room for rounding the byte count up by as much as one huge page without wrapping.
     if (count > (SIZE_MAX - kHugePage) / sizeof(Pixel))
         throw std::length_error("bitmap too large");
-    const size_t alignment = count * sizeof(Pixel) >= kHugePageThreshold ? kHugePage : kAlignment;
-    // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 become 128.
-    size_t bytes = (count * sizeof(Pixel) + alignment - 1) / alignment * alignment;
-    void* p = std::aligned_alloc(alignment, bytes);
+    const size_t size = count * sizeof(Pixel);
+    if (size >= kHugePageThreshold) {
+        const size_t bytes = RoundUp(size, kHugePage);
+        if (void* huge = std::aligned_alloc(kHugePage, bytes)) {
+            ::madvise(huge, bytes, MADV_HUGEPAGE); // only advice: without huge pages all still works
+            return static_cast<Pixel*>(huge);
+        }
+        // Close to a memory limit the smaller, less strictly aligned block below may still fit.
+    }
+    void* p = std::aligned_alloc(kAlignment, RoundUp(size, kAlignment));
     if (!p)
         throw std::bad_alloc();
-    if (alignment == kHugePage)
-        ::madvise(p, bytes, MADV_HUGEPAGE); // only advice: without huge pages all still works
     return static_cast<Pixel*>(p);
 }
 }
